The return-code tests leave gaps around the setters. The check that setters refuse temporary records tries just nodeIs and fromNodeIs, so the other node setters could lose that restriction unnoticed. The nodeIs of TrieTraversalReturnCode is not exercised, nor are the setters of TrieFindMergeReturnCode on a record that is already dirty. Please cover these cases, including setting a node back to null.

The SettersTakeTemporaries concept is a disjunction of requires-expressions, and each one tries a single setter on R(). At present it tries nodeIs and fromNodeIs. The header also declares partitionNodeIs and coveringPrefixNodeIs on TrieReturnCode and toNodeIs on TrieFindMergeReturnCode, all with an lvalue ref-qualifier. If one of those three lost its qualifier, a call on a temporary would compile and its result would be discarded, yet the typed test that relies on this concept would stay green.

Take TrieReturnCode with partitionNodeIs missing its `&`. Under the present lines R().nodeIs(nullptr) is ill-formed because of the qualifier, and R().fromNodeIs(nullptr) is ill-formed because the record has no such member, so the concept is false and nothing is noticed. With partitionNodeIs tried as well, the concept becomes true for that record and a static_assert on its negation stops the build. I keep one requires-expression per setter and join them with `||`. Putting all the calls into one requires-expression would be wrong: it holds only if every call is valid, and no record has all five setters, so the concept could never be true.

The second gap is in behaviour. I want a test that calls nodeIs on a TrieTraversalReturnCode whose bit and level are not zero, because on a default record a setter that reset them would go unnoticed. Starting from (one, 3, 17), setting two must give (two, 3, 17), and setting null must give (nullptr, 3, 17). The header describes a null node as the end of the walk, but truth is derived from all fields, so this last record still converts to true. That is easy to get wrong when writing a loop over steps, so the test should state it.

For TrieFindMergeReturnCode the weak spot is dirty. A setter that cleared dirty is only caught if the flag is true before the call. The new test therefore starts from findMerge(one, two, true), replaces toNode with three, and then sets fromNode to null. After the first call fromNode is still one, toNode is three and dirty is true; after the second, fromNode is null while the other two fields keep their values. I read the fields through the getters and the public member and do not compare with another findMerge record, because that helper fills its records through the same setters and could hide a fault that both sides share.

No production code has to change. In the header each setter assigns its own member and nothing else, and equality compares field by field, so the expectations follow from the current definitions. The nodes are still only addresses that are stored and compared, so a null or made-up pointer is safe here. A typed test for these setters would not fit well, since the records differ in which setters and which remaining fields they have; one short test per record keeps the expected values readable.

@@ -137,7 +137,16 @@
     R().nodeIs(nullptr);
 }
 || requires {
+    R().partitionNodeIs(nullptr);
+}
+|| requires {
+    R().coveringPrefixNodeIs(nullptr);
+}
+|| requires {
     R().fromNodeIs(nullptr);
+}
+|| requires {
+    R().toNodeIs(nullptr);
 };
 
 TYPED_TEST(ReturnCodesTest, areValuesOfPlainMembersWhoseSettersWantAnLvalue) {
@@ -178,6 +187,30 @@
     EXPECT_EQ(code.level, 17U);
 }
 
+TEST(TrieTraversalReturnCodeTest, setterChangesTheNodeAlone) {
+    TrieTraversalReturnCode code(one, 3, 17);
+    code.nodeIs(two);
+    EXPECT_EQ(code, TrieTraversalReturnCode(two, 3, 17));
+    code.nodeIs(nullptr);
+    EXPECT_EQ(code, TrieTraversalReturnCode(nullptr, 3, 17));
+    // A null node does not make the record false while bit or level is set.
+    EXPECT_TRUE(static_cast<bool>(code));
+}
+
+TEST(TrieFindMergeReturnCodeTest, settersChangeTheirOwnFieldAlone) {
+    // Starts dirty, so that a setter that cleared the flag would show. The fields are read one by
+    // one, because findMerge itself uses the setters.
+    TrieFindMergeReturnCode code = findMerge(one, two, true);
+    code.toNodeIs(three);
+    EXPECT_EQ(code.fromNode(), one);
+    EXPECT_EQ(code.toNode(), three);
+    EXPECT_TRUE(code.dirty);
+    code.fromNodeIs(nullptr);
+    EXPECT_EQ(code.fromNode(), nullptr);
+    EXPECT_EQ(code.toNode(), three);
+    EXPECT_TRUE(code.dirty);
+}
+
 TEST(TrieFindMergeReturnCodeTest, isFilledByItsSettersOnly) {
     // There is no three-argument constructor, unlike TrieReturnCode's four-argument one.
     static_assert(!std::is_constructible_v<TrieFindMergeReturnCode, Node*, Node*, bool>);
